The room session tests take the payload out of a logged frame in several places, each with its own byte offsets, and they do not all do it alike. The check that a line ended with its goodbye looks at three bytes only, so a longer frame that begins the same way would pass. The goodbye times are also gathered by a hand-written loop that repeats what the rig already does to count payloads. Let the tests read the line log in one consistent way, with the goodbye compared as a whole payload. Every present check should stay.

The rig's fake ports log whole frames as they go onto the line, while the tests think in payloads. Something therefore has to strip the two bytes before the payload (start byte and marker) and the two after it (checksum and end byte). At present this happens in three places. The peer in `makePort` uses `frame.mid(2, frame.size() - 4)`, `sentTo` uses the same expression on `e.bytes`, and the test for a press during the goodbye uses `e.bytes.mid(2, 3)`.

The third form is the real weakness, because it is not the same operation. It takes exactly three bytes after the header and ignores how long the frame is. The goodbye payload is 20, 27, 3, so its frame is FE 01 14 1B 03 33 FF and `mid(2, 3)` gives 14 1B 03, which is correct. If the line sent 20, 27, 3, 0 instead, the frame would be FE 01 14 1B 03 00 33 FF. `mid(2, 3)` would still give 14 1B 03 and the check would pass, although the controller received a different request.

The second piece of duplication is the search for a given payload. `count` walks `sentTo(room)` and adds one for each entry whose payload matches. The test of the idle minute walks the same list with the same comparison against `kGoodbye`, but collects `s.at` instead of counting. The number of matches is simply the length of that list of times, so one query can serve both.

I want a small free function, `payloadIn`, that holds the offsets and says in its comment which bytes it leaves out. It belongs beside `Sent`, before the rig, because both the peer and the log readers need it. `busframe` offers a function that builds a payload from integers, but I know of none there that takes one out of a request frame, and `AnswerView` describes answers, whose layout differs. A helper local to the test is therefore the right size.

On top of it I put `sentOn`, which turns the log of one port into a list of `Sent`. `sentTo` then only has to choose the ports opened on the room's device and append what each one gives. The split matters because the goodbye test asks about one particular line, `rig.ports[0]`, and not about the room as a whole. By that point the room has had two lines, so `sentTo(0)` would end with the second line's frames. That is probably why the test went to the raw entries in the first place.

`timesOf` returns the moments at which a payload was written to a room's lines, and `count` becomes its size. I keep `count` with its signature, since a plain number reads better in checks that only care how often something was sent. The cast to `int` keeps its return type, so its comparisons with integer literals go on compiling as they do. The other way round, with `count` left alone and `timesOf` added beside it, would keep two copies of the same filter.

For the idle test the values stay what they are. If `lastAnswer` is 30500, the present loop collects 90500 and 90800, and the comparison expects `lastAnswer + 60'000` and `lastAnswer + 60'300`, which are those two numbers. `timesOf(0, kGoodbye)` walks the same entries in the same order and yields the same list. A missing or third goodbye still makes the lists differ, and so does a wrong gap.

For the goodbye test I compare the last two payloads of the first line with a list of two `kGoodbye`. With the ordinary frame both entries are 14 1B 03 and the check passes as before. With the longer frame from my example the payload becomes 14 1B 03 00 and the check fails, as it should. This is the one place where a check becomes stricter. It should hold with the program as it stands, because `count(0, kGoodbye)` already matches the goodbye by its whole payload. I keep the `QVERIFY` on the size before it, so that a line with fewer than two frames is reported as such and `mid` never gets a negative position.

The peer keeps its guard against frames shorter than four bytes in front of the extraction, so `payloadIn` needs none of its own there. The log readers have no such guard today, and I leave that alone: their expression is the same one moved into the function, so any logged frame gives the same bytes as before. I also considered a helper that wraps the repeated checks on answers, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, which would make failures harder to read.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the pair of goodbye times 300 ms apart, and the fact that the first line ends with two goodbyes before the second one opens. Both remain as direct comparisons in the test bodies, so a failure still points at the scenario it belongs to.

@@ -38,6 +38,13 @@
 const QByteArray kPower1 = QByteArray::fromHex("101036");
 const QByteArray kPower2 = QByteArray::fromHex("101037");
 
+// The payload of a frame on the line: what stands between the start byte and
+// marker before it and the checksum and end byte after it.
+QByteArray payloadIn(const QByteArray& frame)
+{
+    return frame.mid(2, frame.size() - 4);
+}
+
 struct Sent {
     qint64 at;
     QByteArray payload;
@@ -85,7 +92,7 @@
             const auto c = controllers.find(raw->openedDevice());
             if (c == controllers.end() || silent.contains(raw->openedDevice()) || frame.size() < 4)
                 return QList<QByteArray>{};
-            return c->second->answersFor(frame.mid(2, frame.size() - 4));
+            return c->second->answersFor(payloadIn(frame));
         });
         return port;
     }
@@ -93,6 +100,15 @@
     std::function<void(Answer)> keep()
     {
         return [this](const Answer& a) { answers << Got{clock.now(), a}; };
+    }
+
+    // Every payload written to one line, in order.
+    static QList<Sent> sentOn(const FakePort& port)
+    {
+        QList<Sent> out;
+        for (const FakePort::Entry& e : port.written())
+            out << Sent{e.at, payloadIn(e.bytes)};
+        return out;
     }
 
     // Every payload written to a room's lines, in order.
@@ -101,17 +117,23 @@
         QList<Sent> out;
         for (const FakePort* p : ports)
             if (p->openedDevice() == deviceOf(room))
-                for (const FakePort::Entry& e : p->written())
-                    out << Sent{e.at, e.bytes.mid(2, e.bytes.size() - 4)};
+                out << sentOn(*p);
         return out;
     }
 
+    // When `payload` was written to a room's lines, in order.
+    QList<qint64> timesOf(int room, const QByteArray& payload) const
+    {
+        QList<qint64> out;
+        for (const Sent& s : sentTo(room))
+            if (s.payload == payload)
+                out << s.at;
+        return out;
+    }
+
     int count(int room, const QByteArray& payload) const
     {
-        int n = 0;
-        for (const Sent& s : sentTo(room))
-            n += s.payload == payload ? 1 : 0;
-        return n;
+        return int(timesOf(room, payload).size());
     }
 
     // What followed the room's first start-up conversation (up to the
@@ -211,11 +233,8 @@
         QCOMPARE(rig.count(0, kGoodbye), 0);
         QVERIFY(rig.ports[0]->isOpen());
         rig.clock.advance(1000);
-        QList<qint64> goodbyes;
-        for (const Sent& s : rig.sentTo(0))
-            if (s.payload == kGoodbye)
-                goodbyes << s.at;
-        QCOMPARE(goodbyes, (QList<qint64>{lastAnswer + 60'000, lastAnswer + 60'300}));
+        QCOMPARE(rig.timesOf(0, kGoodbye),
+                 (QList<qint64>{lastAnswer + 60'000, lastAnswer + 60'300}));
         QVERIFY(!rig.ports[0]->isOpen());
         QVERIFY(!rig.sessions->isLineOpen("room1"));
         QCOMPARE(rig.controller(0).pcPresence(), quint8(3));
@@ -249,10 +268,9 @@
         QCOMPARE(rig.ports.size(), 2);
         QVERIFY(!rig.ports[0]->isOpen());
         // Its last two frames were the goodbye.
-        const QList<FakePort::Entry> firstLine = rig.ports[0]->written();
+        const QList<QByteArray> firstLine = Rig::payloads(Rig::sentOn(*rig.ports[0]));
         QVERIFY(firstLine.size() >= 2);
-        for (const FakePort::Entry& e : firstLine.mid(firstLine.size() - 2))
-            QCOMPARE(e.bytes.mid(2, 3), kGoodbye);
+        QCOMPARE(firstLine.mid(firstLine.size() - 2), (QList<QByteArray>{kGoodbye, kGoodbye}));
         // The second line opened once the first had closed.
         QVERIFY(rig.ports[1]->written().first().at >= rig.ports[0]->written().last().at);
         QCOMPARE(rig.count(0, kPcHere), 2);
